Let `object_fuzz` replay several saved inputs in one run by accepting `--replay FILE` more than once. Today the bytes of a second file are joined to the first, so neither saved input is really run. A file that cannot be opened is silently replayed as an empty input, which can look like a pass.

Each file should run as its own input. The output should name it before it runs, give its counts afterwards and put its path on its problems. The final summary should cover all of them. A file that cannot be opened should be reported and make the exit status 1, while the others still run.

The replay loop in `main` already walks the whole command line and reacts to every `--replay` it meets, but it has only one `ObjectFuzz::Bytes replay` to read into. Each matching file is appended with `replay.insert(replay.end(), ...)`, and nothing clears the buffer in between. Repeating the option is therefore accepted and gives a wrong result without any message.

Take `--replay a.bin --replay b.bin`, where the files hold 100 and 40 bytes. Under the present lines `replay` ends up with 140 bytes, and `options.replay` points to that single joined input. The fuzzer runs something nobody saved, and a failure that depends on the exact content of `b.bin` may well disappear. With the new lines there are two entries, one of 100 bytes and one of 40, and `ObjectFuzz::run` is called once for each.

The second weakness is in the same loop. `replaying` is set before `std::fopen`, and a failed open has no `else`. With a mistyped path such as `--replay missing.bin`, the buffer stays empty, `options.replay` points to it, and an empty input is replayed. The reader probably just refuses that input, so the run would end with status 0 as if the saved input no longer failed. This matters more once several files can be given, because one bad path is easy to miss among good ones.

`ObjectFuzz::Options` takes one replay input, and its header belongs to the fuzzer that the normal tests also use. I therefore keep that interface as it is and do the repetition in this program: set `options.replay` to one input, call `run`, add up the results, and go on to the next. The seed in `options` is the same for every call, so a file should get the same random choices in a list as it gets alone. That assumes `run` starts its generator from `options.seed`, which is probably so but should be checked.

I read all the files before the first one runs, as the program does now with its single buffer. Inputs that leak or break a rule are saved into the save folder during a run, and the replayed files may well lie in that same folder. Reading them up front means that such a save cannot change a file that is still waiting. The inputs are small enough to hold in memory together.

The loop over the files belongs inside the function given to `FuzzHarness::runWatched`. The hang watchdog then covers every file, and `seconds` remains the time of the whole replay. The hang limit applies to a single input rather than to the run, so a longer list does not bring it any closer.

A crash ends the process in the middle of the list, so a summary printed at the end cannot say which file caused it. For that reason I print the path before calling `run` and flush `stdout` at once, which makes the last `replaying` line the file to take to a debugger. After the call, a second line gives that file's accepted, refused and failure counts. I write "failures" there so that the line does not resemble the closing "passed, failed" line, which `tools/dev fuzz` adds up.

For the summary I need a sum of two `Results`, and the struct offers none. A small local function adds the five counters in `files`, then `broken` and `drawn`, and copies the problems with the path in front of each. `failures()` is computed from those fields, so `mismatches` must be included even though the summary does not print it by name. Prefixing the path changes the problem text of a single replay too, which I accept because the descriptions are printed together at the end.

For a file that cannot be opened I considered stopping at once, but the window and the context already exist at that point, and the remaining files are still worth running. Instead I print a message to `stderr`, count the file in `unreadable`, and let the final return require that count to be zero. `replaying` has to stay separate from the list being empty: if the only path is wrong, the list is empty, and testing that alone would start the default 300,000 inputs. With the flag, `--replay missing.bin` runs nothing, reports 0 passed and 0 failed, and exits with 1. A file that opens but holds no bytes is still a valid input, since truncation can produce one.

A check of this should replay two good files and expect two `replaying` lines, with the summary's inputs equal to the sum of both. It should also mix one good and one missing path, expecting the good file's counts, the message and status 1. A run without `--replay` still makes the same single `ObjectFuzz::run(options)` call and prints no extra lines. The usage comment at the top has to describe the repeated option, because it currently speaks of one saved input.

@@ -2,14 +2,16 @@
 // objects). Not a test of CTest: the normal tests run a short fixed-seed round of the same fuzzer
 // (dravik_tests).
 //
-//   object_fuzz.exe [--seed N] [--inputs N] [--save FOLDER] [--hang SECONDS] [--replay FILE]
+//   object_fuzz.exe [--seed N] [--inputs N] [--save FOLDER] [--hang SECONDS] [--replay FILE]...
 //
 // --inputs is the number of inputs run in all (default 300,000): truncations of the seeds (at most half),
 // then random mutants.
 // The arrays are drawn and the images made textures on a Direct3D 9 device of a hidden window when
 // one can be made. A crash or a hang saves the input being run to FOLDER/object-fuzz-crash.bin (or
-// -hang.bin) and ends the run with an error. --replay runs one saved input instead (64 times, with the
-// random choices of as many seeds), for a debugger.
+// -hang.bin) and ends the run with an error. --replay runs a saved input instead (64 times, with the
+// random choices of as many seeds), for a debugger. It can be given more than once: the inputs run in
+// order, each named before it runs and counted after it, and the summary is over all of them. A file
+// that cannot be opened is reported and makes the run end with an error; the others still run.
 #include "kaObjectFuzz.h"
 
 #include <kaGfx/kaRenderDestinationFormat.h>
@@ -24,9 +26,33 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Vesk;
 using namespace Vesk::Gfx;
+
+namespace {
+
+// A saved input to replay and the file it was read from.
+struct ReplayInput {
+    const char* path;
+    ObjectFuzz::Bytes bytes;
+};
+
+// Adds the results of one replayed file to the sum; its problems get the file's path in front.
+void addResults(ObjectFuzz::Results& sum, const ObjectFuzz::Results& one, const char* path)
+{
+    sum.files.inputs += one.files.inputs;
+    sum.files.accepted += one.files.accepted;
+    sum.files.refused += one.files.refused;
+    sum.files.leaks += one.files.leaks;
+    sum.files.mismatches += one.files.mismatches;
+    sum.broken += one.broken;
+    sum.drawn += one.drawn;
+    for (const std::string& problem : one.problems) sum.problems.push_back(std::string(path) + ": " + problem);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,22 +81,27 @@
         context = nullptr;
     }
 
-    ObjectFuzz::Bytes replay;
+    std::vector<ReplayInput> replays;
     bool replaying = false;
+    int unreadable = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--replay") != 0) continue;
         replaying = true;
         if (std::FILE* file = std::fopen(argv[i + 1], "rb")) {
+            ReplayInput replay = {argv[i + 1], {}};
             unsigned char chunk[4096];
             size_t got;
             while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
-                replay.insert(replay.end(), chunk, chunk + got);
+                replay.bytes.insert(replay.bytes.end(), chunk, chunk + got);
             std::fclose(file);
+            replays.push_back(replay);
+        } else {
+            std::fprintf(stderr, "object_fuzz: cannot open %s\n", argv[i + 1]);
+            ++unreadable;
         }
     }
 
     ObjectFuzz::Options options;
-    if (replaying) options.replay = &replay;
     options.seed = arguments.seed;
     options.total = arguments.inputs;
     options.saveFolder = arguments.saveFolder.c_str();
@@ -78,7 +109,22 @@
     options.context = context.getRaw();
 
     ObjectFuzz::Results results;
-    const double seconds = FuzzHarness::runWatched([&] { results = ObjectFuzz::run(options); });
+    const double seconds = FuzzHarness::runWatched([&] {
+        if (!replaying) {
+            results = ObjectFuzz::run(options);
+            return;
+        }
+        for (const ReplayInput& replay : replays) {
+            // Named first: after a crash the last line tells which file it was.
+            std::printf("replaying %s\n", replay.path);
+            std::fflush(stdout);
+            options.replay = &replay.bytes;
+            const ObjectFuzz::Results one = ObjectFuzz::run(options);
+            std::printf("  %lld accepted, %lld refused, %lld failures\n", one.files.accepted, one.files.refused,
+                        one.failures());
+            addResults(results, one, replay.path);
+        }
+    });
 
     const Fuzz::Counts& c = results.files;
     std::printf("object_fuzz seed %llu, %.1f s, %s\n", arguments.seed, seconds,
@@ -91,5 +137,5 @@
     std::fflush(stdout);
     context = nullptr;
     if (window) DestroyWindow(window);
-    return results.failures() == 0 ? 0 : 1;
+    return results.failures() == 0 && unreadable == 0 ? 0 : 1;
 }
